Number fields that drive an element while the user types can leave the element with a value that nobody entered. When the user types something and then returns to the text the window showed, the element gets the rounded text instead of the whole number behind it. That typing also stays open. If the window then puts an element with a different value under the field and a number typed there is refused, the new element receives the previous element's old value. Returning to the shown text should give the whole number back, and a refusal should restore the value of the element now being edited.

FollowNumberEdit connects a TEditN to an element through get and set. The first textEdited stores get's answer in before, each readable text goes to set, OnRestored sets the stored value back, and OnAccept clears it. So before is meant to live for exactly one round of typing. The code assumes that every round ends in one of those two callbacks, and that the element under the field stays the same until then.

The first assumption does not hold. TEditN documents that an edit which still shows the number a window put there takes nothing when it is confirmed, and that OnAccept is then not asked. If the user types a digit and deletes it again, the text is back to what the window showed. Leaving the edit then calls neither handler, so before keeps its value. It also stays if the window moves to another element while the typing is still unconfirmed.

The same keystrokes expose a second fault. ShowNumber lets a window display a rounded text while the edit keeps the whole number, and it promises that typing the same text again still reads as that whole number. The textEdited handler ignores this, because it only calls ReadNumberField on the text. The element therefore gets the rounded value, while anything that reads the edit through NumberOf gets the whole one.

Take an element that holds 5.123 in a field that shows "5.12". The user appends 7 and deletes it. Today before becomes 5.123, then set receives 5.127 and after that 5.12. Nothing is accepted or refused on leaving the field, so the element keeps 5.12 and before still holds 5.123. With the new handler, set receives 5.127 and then 5.123, because HeldNumber recognises the text the window put there.

Now let the window put an element with the value 9 under that field, and assume the field's maximum is 50. The user types "90", which is refused. Today before is not empty, so get is not asked again, and OnRestored sets 5.123 on the new element although the edit shows 9 again. In the new version the keystroke finds that get returns 9 while the last keystroke left 5.123. It therefore takes 9 as the new start, and the refusal sets 9.

Both faults belong to the same round of typing, so I put its state into one small class, TTypingRun. It keeps start_, the value to go back to, and left_, the value the element held after the last keystroke. Keystroke compares get's present answer with left_ and takes a new start when they differ. Set, Restore and Finish cover the remaining steps, and the three handlers share one instance just as they share the optional now.

The obvious alternative is to clear before as soon as the text matches the held number again. That is wrong when a typed value was accepted earlier in the same field. Suppose the window put 5 there, the user had 12 accepted and later passes through "5" on the way to a number that is refused. The edit probably shows 12 again, but a start cleared at "5" would be retaken as 5, so the edit and the element would disagree. Keeping the start while the element still holds what the typing left there avoids this.

I also considered treating every programmatic text change as the end of the round, through textChanged. This breaks the refusal itself, because OnRestored runs after the refused number has given way to the old value. The restored text would clear the start just before OnRestored needs it. Comparing the element's own value does not depend on signal order at all.

Set reads left_ back through get instead of remembering the number it passed on. An element may round or limit what it receives, and comparing against the raw number would then look like a change of element. The next keystroke would take a half-typed value as its start, which is exactly what the present comment warns about. The cost is two get calls per accepted keystroke, which is probably negligible, since get should only read a field. I still want to check that the callers' get functions have no side effects.

An editor without an element still works. get returns an empty optional, start_ stays empty, and Restore sets nothing. The new version also handles a move from an element to none during open typing: the next keystroke sees an empty answer that differs from left_, so the old value is dropped instead of being sent to set. If start_ is empty and an element appears, the next keystroke takes its value, as the present code does.

One limit remains. If typing is still open and the window puts an element under the field that holds exactly the value the last keystroke left, the two cannot be told apart by value. In the case where the user has returned to the shown text this does no harm, since the start and the left value are then normally equal. Covering the rest would need the callers to say which element they mean, and that would change FollowNumberEdit's signature, so I leave it alone.

Ordinary typing keeps its results. With 5 in the element, typing "12" still sends 1 and then 12, a refusal sets 5, and acceptance makes 12 the start of the next round. Texts that the field cannot take still leave the element as it was, because HeldNumber only answers for the text the window put there and ReadNumberField decides about the rest. TTypingRun moves its functions into members, so I include utility for std::move, and the comments that describe the way back have to mention the change of element.

A test should show 5.123 as "5.12" with ShowNumber, type a digit, delete it, and expect 5.123 as the last value set. It should then switch the element behind get and set to one holding 9, show 9, type a number above the maximum, run OnRestored, and expect 9. A third case should pin that several keystrokes followed by a refusal return to the value from before the first one, including with an element that rounds what it is given. A last case should switch to no element and expect that set is not called on restoring.

@@ -1,7 +1,8 @@
 /*
  * Creates preconfigured fields, diagrams, curves and labels, and turns values that fail to compute
  * into a fixed text. The number fields can also drive an element while the user types, with a way
- * back to the value held before the typing.
+ * back to the value held before the typing. When the window puts another value under the field
+ * meanwhile, the way back leads to that one.
  */
 #include "PipelineUi.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <memory>
+#include <utility>
 
 QString FormatOrBrak(const std::function<double()>& value, const QString& mask)
 {
@@ -35,27 +37,75 @@
     return edit;
 }
 
+namespace {
+
+// One round of typing into a field that drives an element, from the first keystroke until the
+// typed value is accepted or refused. get and set are those of FollowNumberEdit.
+class TTypingRun {
+public:
+    TTypingRun(std::function<std::optional<double>()> get, std::function<void(double)> set)
+        : get_(std::move(get)), set_(std::move(set))
+    {
+    }
+
+    // Runs at each keystroke, before its value is set. Typing can end without being accepted or
+    // refused, so the start is taken anew when the element no longer holds what the last keystroke
+    // left there: the window has then put another value under the field.
+    void Keystroke()
+    {
+        const std::optional<double> now = get_();
+        if (!start_ || now != left_)
+            start_ = now;
+        left_ = now;
+    }
+
+    void Set(double value)
+    {
+        set_(value);
+        // Read back, as the element may round or limit what it is given.
+        left_ = get_();
+    }
+
+    // The typed value is refused: the element takes its start back.
+    void Restore()
+    {
+        if (start_)
+            set_(*start_);
+        Finish();
+    }
+
+    void Finish()
+    {
+        start_.reset();
+        left_.reset();
+    }
+
+private:
+    std::function<std::optional<double>()> get_;
+    std::function<void(double)> set_;
+    std::optional<double> start_; // empty when no typing is pending or there is no element
+    std::optional<double> left_;  // what the element held after the last keystroke
+};
+
+} // namespace
+
 void FollowNumberEdit(TEditN* edit, std::function<std::optional<double>()> get, std::function<void(double)> set)
 {
-    // Shared by the three handlers below: the value from before the typing, empty when none is
-    // pending. If the element holds 5 and "12" is typed, set gets 1 and then 12; a refusal sets 5
-    // again, while accepting makes 12 the new starting point.
-    auto before = std::make_shared<std::optional<double>>();
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, get, set, before] {
-        // get must run before the first set, or it would return a half-typed value. Later
-        // keystrokes keep the value already stored.
-        if (!*before)
-            *before = get();
+    // Shared by the three handlers below. If the element holds 5 and "12" is typed, set gets 1 and
+    // then 12; a refusal sets 5 again, while accepting makes 12 the new starting point.
+    auto typing = std::make_shared<TTypingRun>(std::move(get), std::move(set));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, typing] {
+        // Must run before the value is set, or the start would be a half-typed value.
+        typing->Keystroke();
         double value = 0;
-        if (ReadNumberField(edit->text(), NumberFieldOf(edit), value))
-            set(value);
+        // The text the window put there stands for its whole number, also when it is typed again;
+        // read as text it would give the element the rounded one.
+        if (HeldNumber(edit, value) || ReadNumberField(edit->text(), NumberFieldOf(edit), value))
+            typing->Set(value);
     });
-    edit->OnRestored = [set, before] {
-        if (*before)
-            set(**before);
-        before->reset();
-    };
-    edit->OnAccept = [before](QObject*, bool&) { before->reset(); };
+    edit->OnRestored = [typing] { typing->Restore(); };
+    // Not asked when the edit shows the window's own number again; Keystroke allows for that.
+    edit->OnAccept = [typing](QObject*, bool&) { typing->Finish(); };
 }
 
 QLineEdit* ShowEdit(QWidget* parent, const QString& name)
